The decay analysis plots can be drawn in any set of colours, yet these tests only ever draw them in the default look. A colour written straight into the drawing code, or taken from the wrong role, would pass unnoticed until someone switches to another appearance. We want the existing scenes also checked in a second appearance, with every pixel of both plots keeping its role, and the default look coming back unchanged afterwards. Each plot drawn on its own should honour its colours too. The present checks must stay as they are.

The fixture has one way of drawing: `Draw()` calls `DrawDecayAnalysisPlots(plots, analysis)` and leaves out the colours. That function takes a third parameter, a `PlotColours`, which defaults to the usual look. So the scenes that go through `Draw()` are checked in that look only, and the parameter that exists for changing the appearance is never exercised by them.

The gap matters because of how the expectations are written. They compare pixels with `Colours::Black`, `Colours::Green` and the like, which are also the default values of the roles. If the drawing code used `Colours::Black` for the residuals' zero line instead of `colours.Frame`, the default drawing would be identical and these checks would still pass.

A wrong role is hidden in the same way. By default `Fit` and `Solvent` are both green, `Prompt` and `Solute` are both blue, `Decay` and `Fluorescence` are both red, and `Frame` and `Cursor` are both black. A mix-up within any of these pairs cannot be seen in the usual look. The second appearance therefore needs a different colour for each of the eleven roles, including the four that these two plots should not use.

I define that appearance as `Night`, with designated initialisers so that each value stands beside its role. The header already relies on C++20 through its defaulted comparison, so this fits the language version. The values are arbitrary apart from being distinct from one another and from the default colours. That second condition matters, because a leftover default colour must not look like a legitimate night colour.

I do not want to repeat every pixel expectation with night colours. That would double the lists of coordinates and still check only the sampled pixels. Turning the fixture into a parameterised one is the other obvious route, but then each literal colour would become a lookup in the parameter, and the existing checks would no longer pin the default look by themselves. I prefer to leave them literal and add a comparison on top.

The comparison works because the seven roles used by these plots have seven different default colours: white, black, blue, red, green, sky blue and yellow. A pixel of the usual drawing therefore identifies its role. `PlotRoles` pairs each usual colour with its night colour, and `NightColour` performs the lookup. A colour outside the table maps to `Night.Cursor`, which neither plot should contain, so a stray colour fails instead of silently matching itself.

Since the whole comparison rests on those colours being different, a small test of its own checks it. It walks over all pairs of roles and expects different usual colours, different night colours, and no overlap between the two sets. If someone later changes the default sky blue to a colour already in the table, this test explains why the mapping has become ambiguous.

`ExpectSameDrawingAtNight` keeps a copy of the current plots, draws over them in `Night`, and compares both rasters pixel by pixel. It deliberately reuses the same `plots` object. The header promises that a plot is redrawn whole, so a pixel that keeps its default colour from the previous drawing is a defect, and drawing into fresh rasters would partly hide it, because a new raster is white.

The helper then calls `Draw()` again and expects both pixel arrays to equal the copy. This catches night colours surviving in the raster's pen or brush. It also leaves the fixture in the usual look, which is useful in the cleared-set test, where the scene is changed and drawn again after the first comparison.

Take a prompt count of 1 in channel 9 as an example. The present check expects blue at column 2, row 188, and nothing more is asked of that pixel. With the new comparison, the same pixel has to be `{90, 150, 255}` at night. If the code took `colours.Solute` by mistake, the usual drawing would still be blue and pass, while the night drawing would give `{70, 110, 200}` and fail with the column and row in the message.

The residual plot gives a second example. In the cleared set with `DecayHigh` at 800, the green line ends at column 100, so the zero line at column 200, row 25 is black. The present checks would accept a hard-coded black there. At night the pixel must be `{200, 200, 208}`, so such a constant is exposed. The scene with infinities and NaN gets the same comparison, because its unusual rows should not depend on the colours either.

A comparison between two drawings can agree with itself and still be hard to read, so I also want one test that states night colours at fixed positions. The background range 81 to 160 covers columns 11 to 21, and the decay range 240 to 400 covers columns 31 to 51, because the bands use c div 8 + 1. A fit of 100 lies on row 122, and a residual of 1 lies on row 20. That leaves the zero line visible on row 25 in the same column, so `Fit` and `Frame` are checked side by side.

`DrawDataPlot` and `DrawResidualPlot` are public as well and take their own colours. One test draws the data plot at night and the residual plot in the default look, and then swaps them. Each must follow its own argument. This also covers their default arguments, which a screen that redraws a single plot probably uses.

The pixel loop uses `ASSERT_EQ`, because one wrong role would otherwise print thousands of failures. It ends only the helper, so the remaining checks of the test still run. The two plots together hold 128,500 pixels, which is a small cost for each comparison. Nothing outside the tests has to change, since the drawing functions already accept the colours and the headers document which role each element uses.

@@ -10,6 +10,40 @@
 
 constexpr RgbColour SkyBlue = PlotColours{}.BackgroundRange;
 constexpr RgbColour Yellow = PlotColours{}.DecayRange;
+
+// A second appearance: every role has a colour of its own, and none is a colour of the usual look.
+constexpr PlotColours Night{
+    .Background = {16, 18, 24},
+    .Frame = {200, 200, 208},
+    .Cursor = {250, 250, 240},
+    .Prompt = {90, 150, 255},
+    .Decay = {255, 120, 100},
+    .Fit = {110, 220, 130},
+    .Solvent = {60, 170, 90},
+    .Solute = {70, 110, 200},
+    .Fluorescence = {210, 80, 60},
+    .BackgroundRange = {30, 52, 74},
+    .DecayRange = {78, 70, 20},
+};
+
+// The roles these two plots use; the usual colour of a pixel tells its role.
+struct RoleColours {
+  RgbColour Usual;
+  RgbColour AtNight;
+};
+constexpr RoleColours PlotRoles[] = {
+    {Colours::White, Night.Background}, {Colours::Black, Night.Frame},
+    {Colours::Blue, Night.Prompt},      {Colours::Red, Night.Decay},
+    {Colours::Green, Night.Fit},        {SkyBlue, Night.BackgroundRange},
+    {Yellow, Night.DecayRange},
+};
+
+// The night colour of a pixel of the usual drawing.
+RgbColour NightColour(RgbColour usual) {
+  for (const RoleColours& role : PlotRoles)
+    if (role.Usual == usual) return role.AtNight;
+  return Night.Cursor;  // no role of these plots, which draw no cursor either
+}
 
 class DecayAnalysisPlotTest : public ::testing::Test {
  protected:
@@ -21,6 +55,24 @@
   void SetUp() override { ClearAnalysis(analysis); }
   void Draw() { DrawDecayAnalysisPlots(plots, analysis); }
 
+  static void ExpectRecoloured(const Raster& usual, const Raster& night) {
+    for (int y = 0; y < usual.Height(); ++y)
+      for (int x = 0; x < usual.Width(); ++x)
+        ASSERT_EQ(night.Pixel(x, y), NightColour(usual.Pixel(x, y)))
+            << "column " << x << ", row " << y << " of " << usual.Height();
+  }
+
+  // Draws the night look over the usual one and back: every pixel keeps its role.
+  void ExpectSameDrawingAtNight() {
+    const TDecayAnalysisPlots usual = plots;
+    DrawDecayAnalysisPlots(plots, analysis, Night);
+    ExpectRecoloured(usual.Data, plots.Data);
+    ExpectRecoloured(usual.Residuals, plots.Residuals);
+    Draw();
+    EXPECT_EQ(plots.Data.Pixels(), usual.Data.Pixels());
+    EXPECT_EQ(plots.Residuals.Pixels(), usual.Residuals.Pixels());
+  }
+
   // The rows of a column of the data plot that hold the colour.
   std::vector<int> RowsOf(const Raster& plot, int x, RgbColour colour) {
     std::vector<int> rows;
@@ -31,6 +83,16 @@
 };
 
 }  // namespace
+
+TEST(DecayPlotColours, RolesAreToldApart) {
+  for (const RoleColours& role : PlotRoles)
+    for (const RoleColours& other : PlotRoles) {
+      EXPECT_FALSE(role.Usual == other.AtNight);
+      if (&role == &other) continue;
+      EXPECT_FALSE(role.Usual == other.Usual);
+      EXPECT_FALSE(role.AtNight == other.AtNight);
+    }
+}
 
 TEST(DecayPlotScale, RowsOfValuesAndResiduals) {
   EXPECT_EQ(ChannelColumn(1), 1);
@@ -68,6 +130,7 @@
   // Empty prompt and decay lie on the bottom row, the decay's red over the prompt's blue.
   EXPECT_EQ(data.Pixel(200, 198), Colours::Red);
   EXPECT_EQ(RowsOf(data, 200, Colours::Blue), std::vector<int>{});
+  ExpectSameDrawingAtNight();
   // No fit: a single column polyline draws nothing but stays on row 198 when widened.
   analysis.DecayHigh = 800;
   Draw();
@@ -78,6 +141,7 @@
   EXPECT_EQ(plots.Residuals.Pixel(512, 25), Colours::White);
   for (int x = 1; x < ChannelColumn(800); ++x)
     ASSERT_EQ(RowsOf(plots.Residuals, x, Colours::Green), std::vector<int>{25}) << "column " << x;
+  ExpectSameDrawingAtNight();
 }
 
 TEST_F(DecayAnalysisPlotTest, BandsUseTheirOwnColumnRule) {
@@ -96,6 +160,7 @@
   EXPECT_EQ(data.Pixel(501, 50), Yellow);
   EXPECT_EQ(data.Pixel(512, 50), Yellow);
   EXPECT_EQ(data.Pixel(513, 50), Colours::Black);
+  ExpectSameDrawingAtNight();
 }
 
 TEST_F(DecayAnalysisPlotTest, DotsSitOnTheLogScaleRedOverBlue) {
@@ -114,6 +179,7 @@
   EXPECT_EQ(RowsOf(data, 3, Colours::Red), (std::vector<int>{122, 198}));
   EXPECT_EQ(RowsOf(data, 5, Colours::Red), std::vector<int>{198});
   EXPECT_EQ(data.Pixel(5, 0), Colours::Black);
+  ExpectSameDrawingAtNight();
 }
 
 TEST_F(DecayAnalysisPlotTest, FitAndResidualsFollowTheDecayRange) {
@@ -138,6 +204,7 @@
   EXPECT_EQ(residuals.Pixel(17, 49), Colours::Black);
   EXPECT_EQ(RowsOf(residuals, 12, Colours::Green), std::vector<int>{25});
   EXPECT_EQ(residuals.Pixel(12, 25), Colours::Green);  // green over the zero line
+  ExpectSameDrawingAtNight();
 }
 
 TEST_F(DecayAnalysisPlotTest, NonFiniteValuesDrawWithoutFailing) {
@@ -150,4 +217,48 @@
   Draw();
   EXPECT_EQ(plots.Residuals.Pixel(ChannelColumn(120), 48), Colours::Green);
   EXPECT_EQ(plots.Data.Pixel(ChannelColumn(100), 198), Colours::Green);
-}
+  ExpectSameDrawingAtNight();
+}
+
+TEST_F(DecayAnalysisPlotTest, GivenColoursReplaceTheUsualOnes) {
+  analysis.BackgroundLow = 81;    // column 11
+  analysis.BackgroundHigh = 160;  // column 21
+  analysis.DecayLow = 240;        // column 31
+  analysis.DecayHigh = 400;       // column 51
+  analysis.Prompt[9] = 1;         // column 2, row 188
+  analysis.Decay[17] = 100;       // column 3, row 122
+  for (int c = 240; c <= 400; ++c) {
+    analysis.Fit[c] = 100.0f;      // row 122
+    analysis.Residuals[c] = 1.0f;  // row 20
+  }
+  DrawDecayAnalysisPlots(plots, analysis, Night);
+  const Raster& data = plots.Data;
+  EXPECT_EQ(data.Pixel(0, 0), Night.Frame);
+  EXPECT_EQ(data.Pixel(513, 199), Night.Frame);
+  EXPECT_EQ(data.Pixel(300, 100), Night.Background);
+  EXPECT_EQ(data.Pixel(11, 50), Night.BackgroundRange);
+  EXPECT_EQ(data.Pixel(21, 50), Night.BackgroundRange);
+  EXPECT_EQ(data.Pixel(31, 50), Night.DecayRange);
+  EXPECT_EQ(data.Pixel(51, 50), Night.DecayRange);
+  EXPECT_EQ(RowsOf(data, 2, Night.Prompt), std::vector<int>{188});
+  EXPECT_EQ(RowsOf(data, 3, Night.Decay), (std::vector<int>{122, 198}));
+  EXPECT_EQ(RowsOf(data, 40, Night.Fit), std::vector<int>{122});
+  EXPECT_EQ(RowsOf(plots.Residuals, 40, Night.Fit), std::vector<int>{20});
+  EXPECT_EQ(plots.Residuals.Pixel(40, 25), Night.Frame);  // the zero line
+  EXPECT_EQ(plots.Residuals.Pixel(300, 10), Night.Background);
+}
+
+TEST_F(DecayAnalysisPlotTest, EachPlotDrawnAloneTakesItsOwnColours) {
+  analysis.DecayHigh = 800;
+  analysis.Decay[24] = 100;
+  Draw();
+  const TDecayAnalysisPlots usual = plots;
+  DrawDataPlot(plots.Data, analysis, Night);
+  DrawResidualPlot(plots.Residuals, analysis);
+  ExpectRecoloured(usual.Data, plots.Data);
+  EXPECT_EQ(plots.Residuals.Pixels(), usual.Residuals.Pixels());
+  DrawDataPlot(plots.Data, analysis);
+  DrawResidualPlot(plots.Residuals, analysis, Night);
+  EXPECT_EQ(plots.Data.Pixels(), usual.Data.Pixels());
+  ExpectRecoloured(usual.Residuals, plots.Residuals);
+}
